The tests about the age of leftover temporaries each spell out how to give an entry of the test folder an old modification time, and one of them marks old files with a bare `true` or `false` that says nothing at the call. State that setup once and let each of these files show its age where it is created, with the same names and ages checked as today, so the cases are easier to read and extend.

The expression `fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - ...)` stands three times in the two tests about old temporaries: in the `make` lambda, again for the folder `profile.cfg.zzzzzzzzzz.tmp`, and in the loop of the folder sweep. The `make` lambda also takes a `bool old`, so `make("profile.cfg.tmp", true)` makes the reader go back to the lambda to learn that `true` means two minutes. The sweep test cannot use that lambda because it is local to the other test, so it repeats both the `std::ofstream` write and the time arithmetic.

I put two small helpers in the fixture, beside `dir_`, which both of them need. `set_age` sets the modification time of any entry, and `leave_half_written` creates a file and then calls `set_age`. They stay separate because the `zzzzzzzzzz` entry is a directory: it has to be aged but cannot be written through an `std::ofstream`. The age is a `minutes` value and not a flag, because the two tests use different ages, two and five minutes, and a flag would hide that again. The alias `minutes` in the fixture only keeps the calls short.

For `profile.cfg.0123456789.tmp`, the present call passes `true` and the file ends up two minutes old; the new call passes `minutes(2)` and gives the same age. For `profile.cfg.abcdefghij.tmp`, the present call passes `false`, so the file keeps the time of its creation. With `minutes(0)` the helper sets that time to the current clock reading explicitly. Both are far younger than the 60 seconds of `stale_temporary_age`, so the file still counts as belonging to a live writer. I prefer this to a branch for age zero, which would add a second path without changing what the test shows.

The order inside `leave_half_written` matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed and the file is closed before `set_age` runs; otherwise a late write would make the file young again. The sweep test's files now contain "half a prof" instead of "x" or "young". That is harmless, because this test compares only the names from `entries()`, and the age argument now says what the word "young" used to say.

No assertion changes, and no case goes away: the eight files of the first test keep their names and their comments, and the directory is still created before it is aged. In the sweep test, the loop over the three five-minute-old names stays, and `c.course.0123456789.tmp` is still the young one. The existing expectations on `entries()` pin down the ages that decide a removal, since an age on the wrong side of `stale_temporary_age` would there either keep a file that should go or remove one that should stay. The helpers therefore need no test of their own.

@@ -49,6 +49,18 @@
     return names;
   }
 
+  using minutes = std::chrono::minutes;
+
+  // Makes an entry of the test folder last modified `age` ago.
+  void set_age(const std::string& name, minutes age) const {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
+  }
+  // Leaves a file in the test folder as a writer killed `age` ago would.
+  void leave_half_written(const std::string& name, minutes age) const {
+    std::ofstream(dir_ / name, std::ios::binary) << "half a prof";
+    set_age(name, age);
+  }
+
   fs::path dir_;
 };
 
@@ -117,20 +129,16 @@
 // that is not a temporary of this target.
 TEST_F(AtomicFileTest, AWriteRemovesOnlyOldTemporariesOfItsOwnTarget) {
   const fs::path target = dir_ / "profile.cfg";
-  const auto make = [&](const std::string& name, bool old) {
-    std::ofstream(dir_ / name, std::ios::binary) << "half a prof";
-    if (old) fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  };
-  make("profile.cfg.0123456789.tmp", true);   // goes
-  make("profile.cfg.k2w9zz0a1b.tmp", true);   // goes
-  make("profile.cfg.abcdefghij.tmp", false);  // a writer may still be at it
-  make("profile.cfg.tmp", true);              // not of the pattern
-  make("profile.cfg.ABCDEFGHIJ.tmp", true);   // not of the pattern
-  make("profile.cfg.012345678.tmp", true);    // one character short
-  make("ghost_3.bin.0123456789.tmp", true);   // another target's
-  make("xprofile.cfg.0123456789.tmp", true);  // another target's
+  leave_half_written("profile.cfg.0123456789.tmp", minutes(2));   // goes
+  leave_half_written("profile.cfg.k2w9zz0a1b.tmp", minutes(2));   // goes
+  leave_half_written("profile.cfg.abcdefghij.tmp", minutes(0));   // a writer may still be at it
+  leave_half_written("profile.cfg.tmp", minutes(2));              // not of the pattern
+  leave_half_written("profile.cfg.ABCDEFGHIJ.tmp", minutes(2));   // not of the pattern
+  leave_half_written("profile.cfg.012345678.tmp", minutes(2));    // one character short
+  leave_half_written("ghost_3.bin.0123456789.tmp", minutes(2));   // another target's
+  leave_half_written("xprofile.cfg.0123456789.tmp", minutes(2));  // another target's
   fs::create_directory(dir_ / "profile.cfg.zzzzzzzzzz.tmp");
-  fs::last_write_time(dir_ / "profile.cfg.zzzzzzzzzz.tmp", fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  set_age("profile.cfg.zzzzzzzzzz.tmp", minutes(2));
 
   ASSERT_TRUE(basis::write_file_atomic(target, "whole profile\n").has_value());
   EXPECT_EQ(read_all(target), "whole profile\n");
@@ -143,10 +151,9 @@
 // Across a folder, the caller names its targets; others' files stay whatever their names.
 TEST_F(AtomicFileTest, AFolderSweepRemovesOldTemporariesOfTheNamedTargets) {
   for (const std::string name : {"a.course.0123456789.tmp", "b.course.0123456789.tmp", "notes.txt.0123456789.tmp"}) {
-    std::ofstream(dir_ / name, std::ios::binary) << "x";
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-  }
-  std::ofstream(dir_ / "c.course.0123456789.tmp", std::ios::binary) << "young";
+    leave_half_written(name, minutes(5));
+  }
+  leave_half_written("c.course.0123456789.tmp", minutes(0));
   basis::remove_stale_temporaries_in(dir_, [](std::string_view target) { return target.ends_with(".course"); });
   EXPECT_EQ(entries(), (std::vector<std::string>{"c.course.0123456789.tmp", "notes.txt.0123456789.tmp"}));
 }
